A node's stage callbacks are free to change the tree, but the stage state goes wrong when they do so in the middle of a pass. If a child's `onEnter` takes its parent off the stage, the siblings after it still enter. The mirror case in `onExit` sends siblings off under a parent that is back on stage. A child added again can hear `onEnterTransitionDidFinish` twice. A node that puts itself back while being removed is still cleaned up. Siblings not yet reached should follow their parent's current state, and the newest placement should win.

The three stage passes, `onEnter`, `onEnterTransitionDidFinish` and `onExit`, share one shape. Each sets `enterFinished_` on this node, with `onEnter` and `onExit` setting `running_` as well, and then calls into the children through `forEachChildSafely`. That helper copies the child list, holds a reference on each child and skips a child whose `parent_` is no longer this node. So it copes well with changes to the list, but it knows nothing about a change to the state of the node that is doing the walking.

That is the cause of the first problem. Take a parent P with children A and B, where A's `onEnter` calls the base and then removes P from its own parent. P sets `running_` to true and enters A. The removal calls P's `onExit`, which sets `running_` to false and takes A off again, while B is skipped because it never entered. Control then returns to the outer walk. B still has P as its parent and its `running_` is false, so B's `onEnter` is called. B ends with `running_` true and its timers resumed under a parent that is off the stage.

The exit pass has the mirror image. Suppose A's `onExit` takes P away from its old parent and adds it to another one that is running. P enters again, which enters A if A has already gone off and leaves B alone because B is still running. The outer exit walk then reaches B, finds it running and calls `onExit`. Now P is on stage and B is paused, and nothing later in that pass brings B back.

In both cases the second change has already run a pass of its own, and that pass leaves the remaining siblings as they should be. An interrupted enter leaves them off, and an interrupted exit leaves them on. The older pass therefore has nothing useful left to do, and the right response is to stop it. I let the function given to `forEachChildSafely` return whether to go on, and the stage passes answer from this node's own flags after each child: `running_` for entering, `!running_` for leaving and `enterFinished_` for the end of the transition.

I consider putting the test inside `forEachChildSafely` itself, but it also serves `removeAllChildren` and `cleanup`, which have to cover the children whatever the stage state is. Those two simply return true. The helper is a private template whose declaration accepts any callable, so a function that returns a bool fits without touching the class declaration.

With an early end to the loop, I prefer the copied list to hold `RefPtr<Node>` entries instead of pairing one loop of `retain` with another of `release`. The references then go away however the loop ends, and the walk shrinks to a single loop. The order stays the drawing order, because the sort still comes before the copy.

Reading `running_` after a callback brings a new demand of its own. The present walk only compares `parent_` with this node's address, whereas the new one reads a member of this node once the child has returned. A callback that removes this node may drop the last reference to it. Each stage pass therefore holds a `RefPtr` to its own node until it is done. I keep that out of `forEachChildSafely`, because `removeAllChildren` and `cleanup` do not read the flags and could conceivably be called from a subclass destructor, where taking and dropping a reference would be wrong.

The end-of-transition message has a second fault. The present pass calls `onEnterTransitionDidFinish` on each child without asking whether it has already heard it. If a child's callback takes a sibling out and adds it again, `addChild` enters that sibling and tells it at once, since this node's `enterFinished_` is already true. The walk then finds it with the same parent and tells it again. Checking the child's own `enterFinished_` first prevents this, and `onEnter` and `onExit` already reset that flag.

The same repetition exists in `addChild`. If the child's `onEnter` removes it and adds it back once, the nested `addChild` enters it and reports the finished transition. The outer call then sees `enterFinished_` true and `child->parent_ == this`, and reports it a second time. Adding `!child->enterFinished_` to that condition settles it. A child whose override never calls the base keeps its flag false, so it is still told as it is today.

Removal is the remaining place. `removeChild` calls `onExit`, then `cleanup`, and only afterwards looks again at who the parent is. If the child uses its `onExit` to move to another running parent, `cleanup` stops the timers and actions it has just begun there. If it goes back to the same parent, the outer call also erases it from the list, and because it has entered again, it ends up without a parent and with `running_` still true.

A comparison of `parent_` cannot tell a child that never left from one that left and came back to the same parent. `orderOfArrival_` can, because each successful `addChild` assigns a fresh number. Say the child has 5 when the removal begins and gets 9 when its callback adds it again. Today it is cleaned up and erased regardless. With the number 5 remembered in a local, the comparison with 9 fails, so both steps are skipped and the newer placement stands. If the callback merely removes the child, the number is still 5, so a requested cleanup runs as before and the parent check prevents a second erase.

Callers can notice one consequence in `removeAllChildren`, which goes through `removeChild`: a child that puts itself back from its own `onExit` now remains. That matches what the comment there already says about children added during the removal, and I extend the comment to say so. `SettingsLayer` calls this function without arguments, and it sees no difference unless one of its children behaves that way.

The ordinary paths keep their results. When no callback interferes, the flags do not change during a walk, so the enter and exit passes reach the same children in the same order. `Transition` calls `onEnter` and then `onEnterTransitionDidFinish` on its incoming scene, and children that have entered through the base start with `enterFinished_` false, so they hear the message once.

Tests should pin each interrupted case with small node subclasses that act once from a callback. One has the first child take the parent off during `onEnter` and expects the second child never to enter. One moves the parent to another running node during `onExit` and expects both children to be running at the end. Two more count `onEnterTransitionDidFinish` for a child added again, once through `addChild` and once during the pass. The last has a node put itself back from `onExit` and schedule a timer, and checks that it keeps its parent, its running state and that timer.

@@ -3,8 +3,9 @@
  * through it. A parent holds one reference on each child, and the child points back with a plain
  * pointer. Opacity and colour are pushed down the tree when they are set, while transforms are
  * worked out on demand and child order is repaired when next read. Stage callbacks walk a retained
- * copy of the child list, because they may add or remove nodes. Timers and actions started on a
- * node that is not running begin paused, and entering the stage resumes them.
+ * copy of the child list, because they may add or remove nodes. They may also move the walking node
+ * itself on or off the stage; the newest change then wins and the older walk stops. Timers and
+ * actions started on a node that is not running begin paused, and entering the stage resumes them.
  */
 #include "engine/Node.h"
 
@@ -74,23 +75,21 @@
     }
 }
 
-// Calls f on the children in drawing order while letting f change the tree. Children added during
-// the walk are not in the copy and are not visited; the extra references keep the others alive
-// until the walk ends.
+// Calls f on the children in drawing order while letting f change the tree. f returns whether to go
+// on: after a false the remaining children are not visited. Children added during the walk are not
+// in the copy and are not visited either; the references held by the copy keep the others alive
+// until the walk ends, however it ends.
 template <class F> void Node::forEachChildSafely(F f) {
     sortChildrenIfNeeded();
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        child->retain();
-    }
-    for (Node* child : snapshot) {
+    const std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
+    for (const RefPtr<Node>& child : snapshot) {
         // An earlier call may have removed this child or moved it to another parent.
-        if (child->parent_ == this) {
-            f(child);
-        }
-    }
-    for (Node* child : snapshot) {
-        child->release();
+        if (child->parent_ != this) {
+            continue;
+        }
+        if (!f(child.get())) {
+            break;
+        }
     }
 }
 
@@ -314,8 +313,9 @@
     if (running_) {
         child->onEnter();
         // onEnter may have removed the child again. If this node has not finished its own
-        // transition, the child is told later, when that call walks the children.
-        if (enterFinished_ && child->parent_ == this) {
+        // transition, the child is told later, when that call walks the children. If onEnter
+        // removed the child and added it back, the nested addChild has told it already.
+        if (enterFinished_ && child->parent_ == this && !child->enterFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -372,16 +372,22 @@
     }
     // The child may be running the very callback that removes it; whoever called that keeps it alive.
     child->retain();
+    // Every add hands out a new number, so this one stands for the place the child is removed from.
+    const std::uint64_t place = child->orderOfArrival_;
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // onExit may have taken the child out and added it again, here or under another parent. The
+    // newer place stands, so what the child has started there is not cleaned up. A child that was
+    // only taken out keeps its number and is cleaned up as asked.
+    if (cleanup && child->orderOfArrival_ == place) {
         child->cleanup();
     }
     // onExit or cleanup may have changed the list or already removed the child, so it is looked up
-    // afresh. The check keeps the parent's reference from being dropped twice.
+    // afresh. The parent check keeps the parent's reference from being dropped twice, and the
+    // number keeps a child that was added again to this same parent.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end() && child->parent_ == this) {
+    if (it != children_.end() && child->parent_ == this && child->orderOfArrival_ == place) {
         children_.erase(it);
         child->parent_ = nullptr;
         markVisibleChange();
@@ -401,9 +407,13 @@
     }
 }
 
-// Children that a callback adds during the removal are not in the walked copy and remain.
+// Children that a callback adds during the removal are not in the walked copy and remain. So does a
+// child that puts itself back from its own onExit or cleanup; see removeChild.
 void Node::removeAllChildren(bool cleanup) {
-    forEachChildSafely([&](Node* child) { removeChild(child, cleanup); });
+    forEachChildSafely([&](Node* child) {
+        removeChild(child, cleanup);
+        return true;
+    });
 }
 
 // If the parent held the last reference, the node is destroyed by the time this returns.
@@ -415,34 +425,54 @@
 
 // ---- stage ----
 
+// A child's callback may reverse the very change that these passes are spreading, for example by
+// taking this node off the stage while it is still entering. The reversal runs a pass of its own,
+// which leaves the children not yet reached in the right state, so the older pass stops there. Each
+// pass reads this node's flags after every callback and therefore holds a reference on the node:
+// the callback may have dropped the parent's.
+
 void Node::onEnter() {
+    const RefPtr<Node> self(this);
     // Set before the children are visited, so that a child added by one of their callbacks enters
     // at once through addChild.
     running_ = true;
     enterFinished_ = false;
     resume();
-    forEachChildSafely([](Node* child) {
+    forEachChildSafely([this](Node* child) {
         // A child removed and added again during the walk has already been entered by addChild.
         if (!child->running_) {
             child->onEnter();
         }
+        // Once this node has left again, the siblings still to come stay off the stage.
+        return running_;
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const RefPtr<Node> self(this);
     enterFinished_ = true;
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChildSafely([this](Node* child) {
+        // A child removed and added again during the walk has already been told by addChild.
+        if (!child->enterFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
+        // Cleared when this node leaves the stage or enters anew; the message is then out of date.
+        return enterFinished_;
+    });
 }
 
 void Node::onExit() {
+    const RefPtr<Node> self(this);
     // Cleared first, so that a child added while leaving is not put on stage.
     running_ = false;
     enterFinished_ = false;
     pause();
-    forEachChildSafely([](Node* child) {
+    forEachChildSafely([this](Node* child) {
         if (child->running_) {
             child->onExit();
         }
+        // Once this node is back on stage, the siblings still to come have to stay there with it.
+        return !running_;
     });
 }
 
@@ -453,7 +483,11 @@
     if (EventDispatcher* events = getEventDispatcher()) {
         events->removeEventListenersForTarget(this);
     }
-    forEachChildSafely([](Node* child) { child->cleanup(); });
+    // Not tied to the stage state, so this walk never stops early.
+    forEachChildSafely([](Node* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 // ---- actions ----
